The facade test that reports from many threads counts what arrives but cannot tell whose report is whose. If one thread's attempt were delivered with another thread's batch, the totals and the number of extras would still be right and the test would pass. Its threads may also run almost one after another, so it may exercise little overlap. We want the threaded tests to report simultaneously and to check that attempts, breadcrumb categories and user clears arrive as sent. Error codes and statuses captured on several threads at once should be checked against the thread that raised them.

CallableFromManyThreads starts eight threads, and each of them makes 50 events and 50 breadcrumbs. After joining them, the test expects 400 events and 400 breadcrumbs, and for each event it expects the name sync.note_retry.failed and exactly two extras. Those checks catch a report that is lost or delivered twice, but they say little about whether a report holds the right contents.

The comment beside the last check claims more than the check delivers. It says that another size would mean that extras were lost or mixed between threads. Losing an extra does change the size, but mixing two calls usually does not, because every call passes the same two keys, attempt and batch. An event built from one thread's attempt and another thread's batch still has two extras.

Take thread 3 in its round with attempt 7, and thread 5 in its round with attempt 12. Correct events carry attempt 7 with batch 3, and attempt 12 with batch 5. Suppose the two attempts change places. The present test still sees 400 events, the right name and a size of 2, so it passes. If the attempts are grouped by batch, batch 3 holds a 12 where 7 belongs and batch 5 holds a 7 where 12 belongs, and the comparison with 0 to 49 fails for both.

The information needed is already in the events. The batch is the thread number and the attempt is the round, so together they name the call an event came from. I therefore want the recording sink to answer one question: which values did the events of each batch hold under a given key? A small method, valuesByBatch, returns a map from batch to the list of values in order of arrival. It takes the sink's mutex, as the recording methods do.

An event without the requested key must not vanish from that answer, or a lost extra would look like a lost event. The method writes -1 for a missing value, and also uses -1 as the batch when that one is missing. None of the values I send is -1: attempts start at 0, the offline error's code is -1009, and the statuses are 500 and above. So -1 can only mean absence in these tests.

Comparing whole lists also pins the order within a thread. A capture hands its event to the sink before it returns, which the single-threaded tests depend on when they read the sink straight after a call. One thread's attempts must therefore arrive as 0, 1, 2 and so on up to 49, whatever the other threads put between them. I could use sets and ignore the order, but that would give up a property the facade already has, and a set would hide a duplicate as well.

The second weakness is how the threads start. Each one begins its rounds as soon as it is constructed, while the loop is still creating the others. Fifty short calls can be over before the next thread exists, and then the test hardly exercises concurrency. A std::latch with a count of eight fixes this: each thread arrives and waits, and all are released once the last has arrived. That does not guarantee any particular interleaving, but it makes overlap much more likely than it is now.

The obvious alternative is to raise the number of rounds until the threads are bound to overlap. That costs time in every run, more so under a sanitizer, and still leaves the first thread running alone for a while. A sleep before the rounds would be worse, because it guesses at a duration. The latch waits for precisely the condition I care about. The records of this program already use defaulted comparison operators, so C++20 is in use and the latch fits the language version.

I put the starting and joining into a helper on the fixture, onThreadsTogether, because a second test needs the same sequence. It joins before returning, so the tests may go on reading the sink's lists without the lock, as they do today. The latch and the callable are captured by reference, which is safe because both outlive the joined threads. The thread number is still captured by value, since the loop goes on changing it. The counts 8 and 50 become constants of the fixture, so that expectations can be built from them.

The second test concerns errors. Passing an exception pointer means that the facade has to look inside the error for its code and status, and that is another place where two simultaneous calls could be confused. Threads with an even number throw AnswerError with status 500 plus their number, and the odd ones throw OfflineError, which has no status. Each event carries its batch, so the numbers can be traced back to the thread that threw.

For example, thread 2 should produce 50 events with code 7 and status 502, while thread 3 should produce 50 events with code -1009 and no status, which the sink's method gives as -1. If thread 3 picked up the status of its neighbour, its list would hold 502 instead of -1. The odd threads matter because they show that a status does not leak into a report that should have none. Having only answers of the service would leave that case untested.

Breadcrumbs have no extras to mark them, only a category. At present all 400 are sync, so a category taken from another call cannot be noticed. I let the even threads add navigation breadcrumbs and the odd ones sync, and I expect 200 of each. Counting into a map by category has the advantage that an unexpected category appears as an extra entry and fails the comparison, which counting the sync ones alone would not show. Each thread also clears the user once at the end, so the sink should have counted eight clears, which is the third facade call that threads may make.

All the existing checks stay: both totals of 400, the event name and the size of 2. The comment about the size has to be corrected, though, so that it claims only a lost or foreign extra. The comment on the recording sink says that one test reports from several threads, which stops being true with a second such test, so it has to say that some tests do. The new standard headers are functional, latch, map and numeric, the last for std::iota.

These expectations rest on what the facade already promises. Its calls may come from any thread, an error's numbers come from the error passed in, and a network failure has no status. I do not test threads racing to start reporting, because the header speaks of one start at launch and does not promise anything about simultaneous starts. A failure in the new comparisons would therefore point at state shared between captures, and because the lists are grouped by batch, the output would also show which thread's reports were affected.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,7 +34,7 @@
 namespace {
 
 // Keeps what the facade hands over so that tests can count and compare it. The methods lock
-// because one test reports from several threads at once. The tests read the lists without the
+// because some tests report from several threads at once. The tests read the lists without the
 // lock, which is sound only while no other thread is reporting.
 class RecordingSink : public DiagnosticSink {
 public:
@@ -53,6 +57,18 @@
     {
         std::lock_guard lock(mutex);
         ++userClears;
+    }
+
+    // The values that the events of each batch hold under key, in the order of arrival. A missing
+    // value counts as -1, so an extra that got lost shows in a comparison.
+    std::map<int, std::vector<int>> valuesByBatch(const QString &key)
+    {
+        std::lock_guard lock(mutex);
+        std::map<int, std::vector<int>> values;
+        for (const DiagnosticEvent &event : events) {
+            values[event.extra.value("batch", -1).toInt()].push_back(event.extra.value(key, -1).toInt());
+        }
+        return values;
     }
 
     std::mutex mutex;
@@ -122,6 +138,27 @@
         ASSERT_TRUE(crashReportingStarted());
     }
 
+    // Runs report(t) on kThreads threads and returns when all have ended, so the caller may read
+    // the sink's lists without its mutex. The latch holds each thread back until the last one is
+    // running; otherwise an early thread could finish before a later one begins.
+    static void onThreadsTogether(const std::function<void(int)> &report)
+    {
+        std::latch ready(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // t is captured by value, because the loop goes on changing it.
+            threads.emplace_back([t, &ready, &report] {
+                ready.arrive_and_wait();
+                report(t);
+            });
+        }
+        for (auto &thread : threads) {
+            thread.join();
+        }
+    }
+
+    static constexpr int kThreads = 8;
+    static constexpr int kRounds = 50;
     std::shared_ptr<RecordingSink> sink;
 };
 
@@ -660,6 +697,34 @@
     EXPECT_EQ(scope.extras, (QVariantMap{{"chars", 3}, {"code", 7}, {"status", 409}}));
 }
 
+TEST_F(DiagnosticsFacade, ErrorsOnManyThreadsKeepTheirOwnNumbers)
+{
+    start();
+    // Even threads fail with an answer whose status names the thread, odd ones with an error that
+    // has no status, so a number taken from another thread's error shows either way.
+    onThreadsTogether([](int t) {
+        for (int n = 0; n < kRounds; ++n) {
+            try {
+                if (t % 2 == 0) {
+                    throw AnswerError(500 + t);
+                }
+                throw OfflineError();
+            } catch (...) {
+                captureDiagnostic(DiagnosticEvents::kAppleNotesBatchFailed, {{"batch", t}}, std::current_exception());
+            }
+        }
+    });
+    std::map<int, std::vector<int>> codes;
+    std::map<int, std::vector<int>> statuses;
+    for (int t = 0; t < kThreads; ++t) {
+        const bool answered = t % 2 == 0;
+        codes[t] = std::vector<int>(kRounds, answered ? 7 : -1009);
+        statuses[t] = std::vector<int>(kRounds, answered ? 500 + t : -1);
+    }
+    EXPECT_EQ(sink->valuesByBatch("code"), codes);
+    EXPECT_EQ(sink->valuesByBatch("status"), statuses);
+}
+
 TEST_F(DiagnosticsFacade, BreadcrumbsAndUser)
 {
     start();
@@ -681,30 +746,37 @@
 TEST_F(DiagnosticsFacade, CallableFromManyThreads)
 {
     start();
-    std::vector<std::thread> threads;
+    // Batch and attempt together name the call that an event came from.
+    onThreadsTogether([](int t) {
+        for (int n = 0; n < kRounds; ++n) {
+            captureDiagnostic(DiagnosticEvents::kNoteRetryFailed, {{"attempt", n}, {"batch", t}});
+            addDiagnosticBreadcrumb(t % 2 == 0 ? DiagnosticBreadcrumbs::kNavigation : DiagnosticBreadcrumbs::kSync);
+        }
+        clearDiagnosticUser();
+    });
     // Eight threads with 50 rounds each make 8 * 50 = 400 events and as many breadcrumbs, so a
     // report that is lost or delivered twice shows in the totals.
-    for (int t = 0; t < 8; ++t) {
-        // t is captured by value, because the loop goes on changing it while the threads already
-        // started are running.
-        threads.emplace_back([t] {
-            for (int n = 0; n < 50; ++n) {
-                captureDiagnostic(DiagnosticEvents::kNoteRetryFailed, {{"attempt", n}, {"batch", t}});
-                addDiagnosticBreadcrumb(DiagnosticBreadcrumbs::kSync);
-            }
-        });
-    }
-    // All threads must have ended before the counts are read, since the lists are read without the
-    // sink's mutex from here on.
-    for (auto &thread : threads) {
-        thread.join();
-    }
     EXPECT_EQ(sink->events.size(), 400u);
     EXPECT_EQ(sink->breadcrumbs.size(), 400u);
+    EXPECT_EQ(sink->userClears, kThreads);
+    std::map<QString, int> categories;
+    for (const auto &crumb : sink->breadcrumbs) {
+        ++categories[crumb.category];
+    }
+    EXPECT_EQ(categories, (std::map<QString, int>{{"navigation", 200}, {"sync", 200}}));
     for (const auto &event : sink->events) {
         ASSERT_EQ(event.message->formatted, "sync.note_retry.failed");
-        // Both attempt and batch are kept keys with int values. Another size would mean that
-        // extras were lost or mixed between threads.
+        // Both attempt and batch are kept keys with int values. Another size would mean that an
+        // extra was lost or a foreign one came in.
         ASSERT_EQ(event.extra.size(), 2);
     }
-}
+    // The size does not show an attempt paired with another thread's batch; this does. A thread
+    // reports one attempt after the other, so they also arrive in that order within its batch.
+    std::vector<int> attempts(kRounds);
+    std::iota(attempts.begin(), attempts.end(), 0);
+    std::map<int, std::vector<int>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        expected[t] = attempts;
+    }
+    EXPECT_EQ(sink->valuesByBatch("attempt"), expected);
+}
